Several checks in the smart-playlist editor's rules tests would still pass if the code they cover were broken, because the expected value equals what the fixture or an empty row already holds. An ignored stored limit, a dropped sort order or "any rule" setting, a rule loaded as the wrong kind, an empty list of kinds and a refused number left in place after a change of kind can all go unnoticed. Please make these tests fail in such cases. All existing checks should stay, and the tests must pass with the program as it is.

The fault I want to fix is in the tests' own logic: some expectations cannot tell correct behaviour from missing behaviour. A check is only useful if the value it expects differs from the value that would be there when the code does nothing. In several places in these tests the two are equal, so I go through them with that one question in mind.

The clearest case is the draft in TheResult, built as stored("Stored", {}, 0). smartEditorResult is documented to give a limit of 0 when the typed limit does not read as a whole number. The draft's own limit is also 0, so falling back to the draft's limit would look the same as giving 0. The draft has no rules either, so a stored rule that leaked into the result could not show up.

Take the typed limit "ten" as an example. With the present draft, a faulty smartEditorResult that keeps the draft's limit returns 0, the correct one returns 0 too, and the check passes for both. With a draft whose limit is 40, the faulty version returns 40 while the correct one still returns 0, so the check separates them. The same draft carries a genreIs("Old") rule, which must not appear in the result because the rules come from the state.

LoadingTheState has the same weakness in the other direction. Every playlist there comes from stored, which leaves matchAll at true and sort at SmartSort::title, and a fresh SmartEditorState starts with exactly those values. If smartEditorState forgot to copy either field, nothing would fail, yet a user who edits an "any rule" playlist and saves it would silently change what it matches. I therefore load a playlist with matchAll false and sort SmartSort::random, once as an edit and once as a new playlist, and also check its limit and its one rule. The header's description of the state spells out the name, rules and limit but not these two fields; that they are copied is a firm inference, since saving writes the whole playlist back.

In the same test I add a stored limit of -3. A limit of 0 or less means no limit, and the state is documented to show digits only from 1 on, so the text must be empty. A check for 0 alone would miss code that tests for equality with 0 and prints "-3" in the field.

For loading rules, a RuleDraft begins as artistContains, so a branch of ruleDraft that sets the values but forgets the kind produces a row that looks plausible. I add a table with one rule of each of the twelve kinds, and check both the loaded kind and that the row saves back as the same rule. For example, ratingAtLeast(4) that loaded as artistContains with empty text would save as no rule at all, and both checks would fail. I use durations of 180 and 60 seconds because odd seconds are cut to whole minutes on loading; 150 would return as 120 and would not equal the stored rule.

The raw-value loop just below that table runs over allRuleKinds(). If that list were empty the loop body would never run and the test would pass; if one kind were missing, the picker would lack it without any failure. The table already names every kind, so I collect its kinds in a std::set and compare the list with it, both by size and by content. Comparing content alone would accept a duplicate entry, and comparing size alone would accept a duplicate standing in for a missing kind. I leave the order alone, because this check is about completeness.

The change of kind has a similar gap. The test sets refusedSecond on the years row and later expects hasRefusedNumber(rating) to be false, but it never shows that hasRefusedNumber is true for the years row. A function that always returned false would pass. There is a subtler problem too: a rating edits a single number, so a version of hasRefusedNumber that skipped the second field for such kinds would hide a leftover "19x". I check years first, and then look at rating.refusedSecond directly. I also check rating.kind, since nothing in that block confirms that withKind applied the kind it was given.

I considered giving stored unusual defaults for every field instead, but that would move the surprise into a helper that other checks rely on, and a reader would have to look there to understand a failure. Setting the distinguishing values in the test that needs them, with a short comment on why, keeps the intent next to the expectation.

Nothing in the program has to change, and the only addition outside the test bodies is the include of set for the comparison of kinds. All present expectations stay as they are. What remains to be done is to run the suite once, with particular attention to the matchAll and sort checks on loading, as those rest on my inference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 using namespace ZintraRadio;
 using ZazidEvoz::SmartPlaylist;
@@ -93,6 +94,40 @@
     EXPECT_EQ(genre.second, 2026);
     EXPECT_NE(ruleDraft(SmartRule::neverPlayed()).id, ruleDraft(SmartRule::neverPlayed()).id);
 
+    // Each rule loads as a row of its own kind and saves back as itself. A row starts as
+    // artistContains, so a rule that left the row's kind alone would show here. The durations are
+    // whole minutes, which lose nothing on the way.
+    struct Case {
+        SmartRule rule;
+        RuleKind kind;
+    };
+    const Case cases[] = {
+        {SmartRule::genreIs("Soul"), RuleKind::genreIs},
+        {SmartRule::artistContains("a"), RuleKind::artistContains},
+        {SmartRule::titleContains("t"), RuleKind::titleContains},
+        {SmartRule::albumContains("b"), RuleKind::albumContains},
+        {SmartRule::addedWithinDays(14), RuleKind::addedWithinDays},
+        {SmartRule::playedAtLeast(7), RuleKind::playedAtLeast},
+        {SmartRule::neverPlayed(), RuleKind::neverPlayed},
+        {SmartRule::ratingAtLeast(4), RuleKind::ratingAtLeast},
+        {SmartRule::yearBetween(1970, 1980), RuleKind::yearBetween},
+        {SmartRule::longerThan(180), RuleKind::longerThan},
+        {SmartRule::shorterThan(60), RuleKind::shorterThan},
+        {SmartRule::fromYouTube(), RuleKind::fromYouTube},
+    };
+    std::set<RuleKind> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ruleDraft(c.rule).kind, c.kind) << rawValue(c.kind);
+        EXPECT_EQ(smartRule(ruleDraft(c.rule)), c.rule) << rawValue(c.kind);
+        covered.insert(c.kind);
+    }
+
+    // The cases above name every kind, and the list holds each of them once: the loop below would
+    // pass over an empty or short list without a failure.
+    const auto& kinds = allRuleKinds();
+    EXPECT_EQ(kinds.size(), covered.size());
+    EXPECT_EQ(std::set<RuleKind>(kinds.begin(), kinds.end()), covered);
+
     // Every kind's raw value maps back to that kind. The lookup is case-sensitive, so "GenreIs" is
     // not found.
     for (auto kind : allRuleKinds())
@@ -139,11 +174,14 @@
     // text included.
     auto years = row(RuleKind::yearBetween, "kept", 1970, 1973);
     years.refusedSecond = "19x";
+    EXPECT_TRUE(hasRefusedNumber(years)) << "there is a refused number to drop";
     const auto rating = withKind(years, RuleKind::ratingAtLeast);
     EXPECT_EQ(rating.id, years.id);
+    EXPECT_EQ(rating.kind, RuleKind::ratingAtLeast);
     EXPECT_EQ(rating.number, 1) << "the kind's default, not 1970 stars";
     EXPECT_EQ(rating.text, "");
     EXPECT_FALSE(hasRefusedNumber(rating));
+    EXPECT_EQ(rating.refusedSecond, std::nullopt) << "dropped, not just unused by a rating";
     EXPECT_EQ(withKind(years, RuleKind::yearBetween), years) << "the same kind changes nothing";
 }
 
@@ -158,6 +196,22 @@
     EXPECT_EQ(edited.rules[0].number, 30);
     EXPECT_EQ(smartEditorState(stored("Mine", {}, 25), false).limit, "25");
     EXPECT_EQ(smartEditorState(stored("Mine", {}, 25), true).name, "") << "a new playlist starts unnamed";
+    EXPECT_EQ(smartEditorState(stored("Mine", {}, -3), false).limit, "") << "0 or less is no limit";
+
+    // These values differ from those a fresh SmartEditorState holds, so a field that is not loaded
+    // shows.
+    auto mine = stored("Mine", {SmartRule::ratingAtLeast(4)}, 25);
+    mine.matchAll = false;
+    mine.sort = SmartSort::random;
+    for (const bool isNew : {false, true}) {
+        SCOPED_TRACE(isNew ? "new" : "edited");
+        const auto state = smartEditorState(mine, isNew);
+        EXPECT_FALSE(state.matchAll);
+        EXPECT_EQ(state.sort, SmartSort::random);
+        EXPECT_EQ(state.limit, "25");
+        ASSERT_EQ(state.rules.size(), 1u);
+        EXPECT_EQ(state.rules[0].number, 4);
+    }
 }
 
 // The name is taken as typed, blanks included, unless it is blank. A blank name on a new playlist
@@ -166,7 +220,9 @@
 // number saturates at the largest int64.
 TEST(SmartEditorRules, TheResult) {
     ZintraRadio::testkit::installEnglish();
-    const auto draft = stored("Stored", {}, 0);
+    // The stored limit and rule are none that a case expects: a limit that does not read gives 0,
+    // not the stored 40, and the rules come from the state alone.
+    const auto draft = stored("Stored", {SmartRule::genreIs("Old")}, 40);
     struct Case {
         std::string name;
         bool isNew;
